The soak test picks its random events by bare numbers. The odds of each event have to be worked out by subtracting neighbouring thresholds, the kinds of typed text and the dialog's lists are told apart by 0, 1, 2 and so on, and closing the chart or the dialog hangs on a true or false at the call. Please make these choices readable where they are made, so that someone can adjust the mix without arithmetic or guesswork. The same seed must still give the same events and the same event descriptions, so that runs stay comparable.

Step draws one number with Below(100) and walks a chain of comparisons: below 30 is ClickControl, below 55 PressSurface, below 75 TypeIntoBox, and so on up to 97. Each threshold is a running total, so after the first one the share of an event never stands in the code. To learn that UseDialogLists gets six events in a hundred, I have to subtract 83 from 89.

Running totals are also awkward to change. If I want more presses on the surface, I have to raise 55 and then every threshold after it by the same amount, or I quietly take the share away from the next event. Nothing checks the result, because any rising sequence of numbers compiles and runs. The last branch simply takes whatever is left, which today is three draws, 97 to 99.

The same habit appears on a smaller scale elsewhere. TypeIntoBox draws kind from Below(5) and compares it with 0 to 3. The fifth value has no branch at all, and it takes a moment to see that this is deliberate: the box has just been cleared, so kind 4 sends Enter to an empty box. UseDialogLists draws from Below(3) and treats 0 as the file list, 1 as the folders and the rest as the drive. CloseOther takes a bool, so SettledKilobytes reads CloseOther(true) followed by CloseOther(false), which says nothing about which window goes first.

For Step I want a table of shares: each entry holds a percentage and a pointer to the member function that performs the event. The existing handlers already take no arguments and return nothing, so they fit directly. Two branches do not have that shape yet. The one that closes a window passes a random argument, and the last one sets last_ and calls QApplication::processEvents inline. Each becomes a small private member, CloseEither and ProcessEvents, doing exactly what its branch does now.

The obvious library alternative is std::discrete_distribution, which takes weights directly. I am not using it, because it consumes the generator differently from the integer draw that Below presumably makes, so the fixed seed would produce another run. The soak compares memory between two points of one particular sequence, and a change meant for readability should not replace that sequence. I therefore keep the single Below(100) and subtract each share from the draw until it falls inside one.

Two draws show that the selection agrees. With 85, the present chain fails at 30, 55, 75 and 83 and succeeds at 89, so UseDialogLists runs. With the table, 85 becomes 55, 30, 10 and then 2 after the shares 30, 25, 20 and 8, and 2 is less than 6, so UseDialogLists runs as well. With 97, the chain falls through to its last branch. In the table, 97 is reduced by 30, 25, 20, 8, 6, 5 and 3 to 0, which is inside the final share of 3, so ProcessEvents runs.

The chain has one property that a table loses: its final else guarantees that some event always happens. If someone edits a share and the sum drops below 100, the loop could finish without running anything, and the soak would be weaker without saying so. If the sum rises above 100, the later entries would get less than they claim. A static_assert that the shares add up to 100 turns both mistakes into compile errors, and it costs nothing at run time.

I keep the table inside Step rather than making it a static data member. Within a member function body the class is complete, so the table can refer to private handlers declared further down. As a constexpr static member near the top of the class it would have to come after all of those declarations. Next to the draw is also where a reader wants to see the odds.

For the typed texts and the dialog lists, local unscoped enumerations are enough. Their last enumerator counts the kinds, so Below receives 5 and 3 as it does now, and a new kind widens the draw without a second number to remember. I leave kind as an int on purpose: last_ puts std::to_string(kind) into the event description, and that text should stay as it is. A scoped enumeration would need casts both for the draw and for that string. Naming the fifth kind kNoText, with a short comment, makes the missing branch visibly intentional.

CloseOther gets a scoped enumeration instead, because its argument is written at call sites and Other::kChart reads well there. Splitting it into two functions would work too, but the single function already has the right shape and only its parameter is unclear. CloseEither must keep the mapping Below(2) == 0 to the chart, since reversing it would change the run. The windows that are not open are still skipped, and last_ is still left alone in that case, because the flow_.Chart() and flow_.Dialog() conditions stay.

The order of random draws is the main thing to guard. Step draws once before it dispatches, CloseEither draws once after that, and the two kind draws stay where they are, ahead of any further draws in their branches. SettledKilobytes still closes the chart first and the dialog second, then sends the deferred deletes. In ChartWindow and SettingsDialog closing leads to deletion, so that order of work before the memory is measured should not move.

No new test case is called for, since this is the test's own driver and its checks do not change. What needs pinning down is the sum of the shares, which the static_assert does at compile time. To verify the change, I would print LastEvent for every step with the same seed before and after and compare the two lists, which should be identical, apart from the temporary directory's random name in the folder events, if the windows themselves behave deterministically. The soak itself still has to be run, under the address sanitizer as well.

@@ -141,8 +141,8 @@
   // address sanitizer, whose allocator keeps freed blocks and their histories
   // resident, the heap bytes in use.
   long SettledKilobytes() {
-    CloseOther(true);
-    CloseOther(false);
+    CloseOther(Other::kChart);
+    CloseOther(Other::kDialog);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 #ifdef KESTRAVA_SOAK_UNDER_ASAN
     return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
@@ -200,24 +200,33 @@
 
   void Step() {
     WatchNewWindows();
-    const int kind = Below(100);
-    if (kind < 30) {
-      ClickControl();
-    } else if (kind < 55) {
-      PressSurface();
-    } else if (kind < 75) {
-      TypeIntoBox();
-    } else if (kind < 83) {
-      PressEnterOnControl();
-    } else if (kind < 89) {
-      UseDialogLists();
-    } else if (kind < 94) {
-      OpenChart();
-    } else if (kind < 97) {
-      CloseOther(Below(2) == 0);
-    } else {
-      last_ = "events";
-      QApplication::processEvents();
+    // What an event can be, and how many in a hundred are of that kind.
+    struct EventShare {
+      int percent;
+      void (Soak::*run)();
+    };
+    static constexpr EventShare kEventShares[] = {
+        {30, &Soak::ClickControl},
+        {25, &Soak::PressSurface},
+        {20, &Soak::TypeIntoBox},
+        {8, &Soak::PressEnterOnControl},
+        {6, &Soak::UseDialogLists},
+        {5, &Soak::OpenChart},
+        {3, &Soak::CloseEither},
+        {3, &Soak::ProcessEvents},
+    };
+    static_assert([] {
+      int sum = 0;
+      for (const EventShare& share : kEventShares) sum += share.percent;
+      return sum;
+    }() == 100);
+    int draw = Below(100);
+    for (const EventShare& share : kEventShares) {
+      if (draw < share.percent) {
+        (this->*share.run)();
+        break;
+      }
+      draw -= share.percent;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     messages_ += flow_.Messages().Shown().size();
@@ -327,18 +336,20 @@
     QWidget* window = Pick(Windows());
     QLineEdit* box = Pick(window->findChildren<QLineEdit*>());
     if (box == nullptr) return;
-    const int kind = Below(5);
+    // kNoText leaves the box cleared; kTextKinds counts the kinds.
+    enum TextKind { kHugeJunk, kShortJunk, kEdgeText, kMarkFilePath, kNoText, kTextKinds };
+    const int kind = Below(kTextKinds);
     last_ = "type " + std::to_string(kind) + " into " + NameOf(window) + " " +
             box->objectName().toStdString();
     box->clear();
-    if (kind == 0) {
+    if (kind == kHugeJunk) {
       box->setText(Junk(kHugeText - 1));
       Type(box, Junk(1));
-    } else if (kind == 1) {
+    } else if (kind == kShortJunk) {
       Type(box, Junk(1 + Below(30)));
-    } else if (kind == 2) {
+    } else if (kind == kEdgeText) {
       Type(box, QString::fromLatin1(kEdgeTexts[Below(std::size(kEdgeTexts))]));
-    } else if (kind == 3) {
+    } else if (kind == kMarkFilePath) {
       box->setText(QString::fromStdString((dir_.Path() / "marks" / "soak.mrk").string()));
     }
     QTest::keyClick(box, Qt::Key_Return);
@@ -363,8 +374,9 @@
   void UseDialogLists() {
     SettingsDialog* dialog = flow_.Dialog();
     if (dialog == nullptr) return;
-    const int kind = Below(3);
-    if (kind == 0) {
+    enum DialogList { kFileList, kFolderList, kDriveList, kDialogLists };
+    const int kind = Below(kDialogLists);
+    if (kind == kFileList) {
       auto* files = dialog->findChild<QListWidget*>(QStringLiteral("File1"));
       QListWidgetItem* item = files->count() ? files->item(Below(files->count())) : nullptr;
       if (item == nullptr) return;
@@ -376,7 +388,7 @@
       } else {
         QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
       }
-    } else if (kind == 1) {
+    } else if (kind == kFolderList) {
       auto* folders = dialog->findChild<QListWidget*>(QStringLiteral("Dir1"));
       const QString inside = QString::fromStdString(dir_.Path().string());
       QList<QListWidgetItem*> within;
@@ -407,11 +419,22 @@
     kestrava::PressSurface(main->Picture(), Below(1200), Below(1000), Qt::RightButton);
   }
 
-  void CloseOther(bool chart) {
-    if (chart && flow_.Chart()) {
+  void ProcessEvents() {
+    last_ = "events";
+    QApplication::processEvents();
+  }
+
+  void CloseEither() {
+    CloseOther(Below(2) == 0 ? Other::kChart : Other::kDialog);
+  }
+
+  // The windows beside the main one; one that is not open is left alone.
+  enum class Other { kChart, kDialog };
+  void CloseOther(Other other) {
+    if (other == Other::kChart && flow_.Chart()) {
       last_ = "close chart";
       flow_.Chart()->close();
-    } else if (!chart && flow_.Dialog()) {
+    } else if (other == Other::kDialog && flow_.Dialog()) {
       last_ = "close dialog";
       flow_.Dialog()->close();
     }
